The Take compile validator confirms the account and take generation in the core, then waits for the Take session, and then relies on that first confirmation. The session can stay busy for a whole Take action, so the account or generation may change during the wait. An agent compile can then get an exchange snapshot, an admission or a finished candidate that belongs to a different account or lifecycle than the one it began with. In these cases the call should end with the existing "Take account or lifecycle changed" error. Other results and error texts should stay as they are.

The validator answers an agent compile only while the account, the take generation and the draft it was made for still stand. The proof is `current()`, which reads `take_compile_binding()` under the core mutex, compares `account_id` and `take_generation`, releases that mutex, and then awaits the session mutex to compare the draft. By the time it returns success, its statement about the core is as old as the wait for the session.

That wait is not necessarily short. The Take session holds its mutex for a whole action, including the action's requests to the exchange. A sign-out, a sign-in or any other take invalidation only needs the core, so it can complete while `current()` is still queued for the session. The draft comparison then succeeds, and `current()` reports that everything stands although the generation has already moved.

`snapshot()` shows the problem most clearly. After `current()` it takes the core mutex again and reads a fresh binding, but it only checks whether the read failed. The fresh binding carries the account and generation that would reveal the change, and the present code returns `binding->snapshot` without looking at either of them.

`validate()` has the same gap twice. Its admission step locks the core again and calls `admit_take_inner(true, false)` with no comparison, so the preview can go out under an admission that is not the one this compile started with. Its closing `current()` call protects the candidate against changes during the preview, but a generation change during that call's own wait for the session still lets the candidate through.

As an example, take a validator made for account "a1" and generation 7, whose draft does not change. `snapshot()` finds generation 7 in the core and then waits for the session, and meanwhile an invalidation raises the generation to 8. Under the present lines the second read returns a binding with `take_generation` 8, and its snapshot goes to the compile of generation 7. Under the new lines the same read fails with "Take account or lifecycle changed".

The same values apply to the end of `validate()`. If the generation goes from 7 to 8 while the last `current()` waits for the session, the present code builds a candidate and returns it. With one more comparison of the core after that call, the result is the same lifecycle error instead. If the generation is still 7, the extra read succeeds and the candidate is built exactly as before.

The remedy I choose is that every core read in this file makes the comparison under the very lock it reads with. A small function, `same_binding()`, takes a core whose mutex the caller already holds, and returns the binding or the error. A coroutine, `read_binding()`, adds the weak handle and the lock for callers that need nothing else from the core. `current()`, `snapshot()` and the closing check use `read_binding()`, while the admission step calls `same_binding()` directly, because its comparison and `admit_take_inner()` have to share one lock.

Swapping the order inside `current()`, so that the session comes first and the core second, looks simpler, but it changes which error wins. Today, when both the account and the draft have changed, the caller gets the account error, and I want to keep that. It also would not help the admission or the snapshot, because each of them takes the core mutex anew after `current()` has returned, and a change could still fall in between.

Holding the session mutex while awaiting the core mutex would close the window more tightly, but the present code deliberately avoids holding the two together. Other code probably takes them in some order of its own, and nesting them here could risk a deadlock. Calling `current()` in a loop until two passes agree is also worse, since each pass may wait for another whole Take action. One more short core read is cheap by comparison.

The closing read in `validate()` does leave the core as the last thing examined, so a draft edit made while that read waits for the core mutex is not compared again here. I accept that, because saving a changed draft cancels the running compile, and the compile context refuses a stage whose scope was revoked during validation. The new read therefore adds a check on the core side and weakens nothing on the draft side.

The helpers live in an unnamed namespace, because the class declaration should not change for this. They take the weak handle and the account by reference, which is safe since each coroutine is awaited at once and the validator's members outlive that wait. One side effect is that `current()` no longer keeps a strong handle to the core while it waits for the session, which fits the purpose of the weak handles. The messages "App is closing" and "Take account or lifecycle changed" keep their wording, and an error from `take_compile_binding()` still passes through unchanged. The comments about locking also need to say why the comparison is repeated.

A test should hold the session mutex, start `snapshot()`, let it pass its first core read, call `invalidate_take()` under the core mutex, and then release the session. The expected result is the lifecycle error and no snapshot. A second test should do the same during the closing check of `validate()`, after the preview has answered. A third should change nothing and confirm that the snapshot and the candidate still arrive, and one with both the account and the draft changed beforehand should confirm that the account error still comes first.

@@ -1,7 +1,9 @@
 /*
  * Lets an agent's compile read exchange data and have a draft checked only while the account,
  * generation and draft it began with still stand. Both entry points go through current() first,
- * and validate() calls it again after the exchange has answered. The core and the session are
+ * and validate() calls it again after the exchange has answered. current() may wait a whole Take
+ * action for the session after it has looked at the core, so each later use of the core compares
+ * the account and generation again under the lock it reads with. The core and the session are
  * reached through weak handles locked anew at each use, so either may be gone by the next step,
  * which ends the call with an error. The core mutex is held for short reads only and is released
  * before the session mutex is taken or the exchange is awaited.
@@ -19,6 +21,31 @@
 namespace asio = boost::asio;
 namespace custom = exchange::custom;
 
+namespace {
+
+// The core's compile binding, provided it still has this account and generation. The caller holds
+// the core mutex, so whatever else it reads under that lock belongs to the same identity.
+util::Result<core::CompileBinding> same_binding(core::Core& core, const std::string& account,
+                                                std::uint64_t generation) {
+  auto binding = core.take_compile_binding();
+  if (binding && (binding->account_id != account || binding->take_generation != generation)) {
+    return util::fail("Take account or lifecycle changed");
+  }
+  return binding;
+}
+
+// same_binding() under a core lock of its own, released before the answer is used.
+asio::awaitable<util::Result<core::CompileBinding>> read_binding(
+    const std::weak_ptr<core::LockedCore>& handle, const std::string& account,
+    std::uint64_t generation) {
+  auto core = handle.lock();
+  if (!core) co_return util::fail("App is closing");
+  auto guard = co_await core->mutex.lock();
+  co_return same_binding(*core->core, account, generation);
+}
+
+}  // namespace
+
 CompileValidator::CompileValidator(std::weak_ptr<core::LockedCore> core,
                                    std::shared_ptr<custom::gateway::Gateway> gateway,
                                    std::weak_ptr<StateCell> session, std::string account,
@@ -33,19 +60,13 @@
 
 // Compares the stored identity with the live one, first in the core, then in the session. A
 // validator made for draft revision 4 fails with "Take draft changed" once the session state holds
-// 5, even if the draft id is the same.
+// 5, even if the draft id is the same. Success says of the core only what held before the wait for
+// the session.
 asio::awaitable<util::Status> CompileValidator::current() {
-  auto core = core_.lock();
-  if (!core) co_return util::fail("App is closing");
-  {
-    // The inner block ends this guard before the session's mutex is awaited, so the two locks are
-    // not held together here.
-    auto guard = co_await core->mutex.lock();
-    auto binding = core->core->take_compile_binding();
-    if (!binding) co_return std::unexpected(std::move(binding.error()));
-    if (binding->account_id != account_ || binding->take_generation != generation_) {
-      co_return util::fail("Take account or lifecycle changed");
-    }
+  // read_binding() gives up the core mutex before the session's mutex is awaited, so the two locks
+  // are not held together here.
+  if (auto bound = co_await read_binding(core_, account_, generation_); !bound) {
+    co_return std::unexpected(std::move(bound.error()));
   }
   auto session = session_.lock();
   if (!session) co_return util::fail("Take session ended");
@@ -58,12 +79,9 @@
 
 asio::awaitable<util::Result<exchange::ExchangeSnapshot>> CompileValidator::snapshot() {
   if (auto still = co_await current(); !still) co_return std::unexpected(std::move(still.error()));
-  auto core = core_.lock();
-  if (!core) co_return util::fail("App is closing");
-  // current() gave up the core mutex when it returned, so the binding is read again under a new
-  // lock.
-  auto guard = co_await core->mutex.lock();
-  auto binding = core->core->take_compile_binding();
+  // The account may have changed while current() waited for the session, so the snapshot is taken
+  // from a binding that is compared under the same lock.
+  auto binding = co_await read_binding(core_, account_, generation_);
   if (!binding) co_return std::unexpected(std::move(binding.error()));
   co_return std::move(binding->snapshot);
 }
@@ -79,6 +97,11 @@
     auto core = core_.lock();
     if (!core) co_return util::fail("App is closing");
     auto guard = co_await core->mutex.lock();
+    // Compared under the lock that admits, so the admission is the one of this compile's account
+    // and generation.
+    if (auto bound = same_binding(*core->core, account_, generation_); !bound) {
+      co_return std::unexpected(std::move(bound.error()));
+    }
     auto granted = core->core->admit_take_inner(true, false);
     if (!granted) co_return std::unexpected(std::move(granted.error()));
     admitted.emplace(std::move(*granted));
@@ -102,6 +125,11 @@
   // The account or the draft may have changed while the preview was awaited, and a candidate for
   // the old one must not be returned.
   if (auto still = co_await current(); !still) co_return std::unexpected(std::move(still.error()));
+  // current() looks at the core before it waits for the session, so the core is compared once more
+  // after that wait.
+  if (auto bound = co_await read_binding(core_, account_, generation_); !bound) {
+    co_return std::unexpected(std::move(bound.error()));
+  }
   custom::IntentCandidate candidate{std::move(previewed->contract), side, quote_window_s,
                                     std::move(draft.limit_premium_usd), ""};
   // Computed last, because it is derived from the candidate's other fields.
